The clock write, the General write that moves a Kelvro+ to a new address, and the parameter file round trip are tested over TCP only, though real meters are often on a serial line. Run all three on both lines.

Also cover these gaps in how settings and the clock reach the meter:
- which PC time a clock write carries
- a General write that keeps its address
- checking the settings without sending them
- an export made before and after the General and Alarm pages are read
- the notice that a write-all has been stored

The existing checks must stay as strict as they are.

Three tests here change something in the meter or restore it: the clock write, the General write and the parameter file round trip. Each calls Start() with no argument, so each gets the helper's default line. The caption check in the General test shows which line that is, because it expects the literal "W (LAN,9)". The identification suite already runs with both KelvroLine::Serial and KelvroLine::Tcp, so the simulator and the port object can serve both. The write paths just never use the serial one.

The gap matters most for the address change. On a serial line the unit address is part of the RTU frame, and the meter answers the write from its old address before it moves to the new one. Over TCP the same exchange runs inside an MBAP header. If the window mishandled the change on only the serial framing, the present test would not notice.

I add one parameterised fixture, KelvroBothLines, and turn the three tests into TEST_P cases on it. The alternative is to copy each test with a different Start argument, but that doubles the long request comparisons and lets the copies drift apart. The fixture takes its parameter through WithParamInterface, as KelvroIdentify probably does already, so a test body changes only where it depends on the line.

The suite name generator is a lambda at the KelvroIdentify instantiation. A second suite over the same values needs the same names, so I move the choice into KelvroLineName and use it in both instantiations. Serial still gives "Serial" and TCP still gives "Tcp", so the identification cases keep their names.

Only one assertion depends on the line, the caption after the move. On TCP the present literal gives "W (LAN,9)". On a serial line whose connection is named COM9, the window should show "W (COM9,9)", and the literal would reject that correct caption. I keep "LAN" spelled out for TCP, so that check is exactly as strict as today, and take port->ConnectionName only for the serial case. Using ConnectionName for both would be shorter, but it would stop pinning the network name.

The parameter file test writes to a fixed name, classic.pmt. Once the test has two instances, two processes running in parallel could remove or overwrite each other's file if they share the directory. Whether TestDir() is separate per test still has to be checked, so I do not rely on it. The fixture builds the name with a line suffix, classic-serial.pmt or classic-tcp.pmt, and the new export test uses the same helper.

For the clock, the driver window has a PcClock function that it reads when the clock write goes out, not when the write is asked for. I want a test to pin that. It sets PcClock to a moment in 2030, asks for the write, and then sets PcClock to the same moment in 2031 before any event can run. The year register starts at 2000. If the time were taken at the request, the register would end at 2030. With the time taken as the write leaves, it ends at 2031.

I check only the year in that test. The order of the other five words would be my assumption, and the year alone separates the two moments. The existing clock test still covers the default PC clock and the count of one write, so pinning the time in a separate case takes nothing away from it.

The General write is tested only together with a new address. The ordinary use is to edit one value and keep the address, and nothing shows that this leaves the rest alone. The new case reads the twenty registers from 0x0100, where the demand interval is the last one, at 0x0113. It expects 15 there, sets the interval to 30 and writes the section. The result must be the same twenty words with only index 19 changed from 15 to 30. The window must also keep address 1 and its caption.

I compare the register contents in that case, not the request texts. The address test already pins the exact requests and their order. Here the outcome is what matters, and it stays valid if the driver later groups its writes differently. The marker read makes sure that everything queued has been answered before the comparison.

CheckAllSettings promises to convert and plan without queuing anything. The new case changes the interval in the mirror to 30, so there is a real difference that could leak to the meter, and then calls only the check. The plan must name something to send. After the marker read the registers must equal those from before, with 15 still at index 19, and no received request may start with "01,10,". Checking the request log as well catches a write that happens to store equal values.

An export answers the settings pages it leaves out because the window holds no values of theirs. The new case exports once before polling starts, when SettingsNotHeld must say something for both General and Alarm. It then reads those two pages, waits until SettingsNotHeld is empty for each, and exports again. I compare only the sizes of the two answers, because the page captions and any other settings pages are not this test's concern. The second answer has to be shorter.

The round trip calls SendAllSettings and ignores what it answers. That answer carries a Sequel whose WhenStored runs once the meter has acknowledged every write, which is how a caller learns that an import has finished. The test now compares the sections sent with those CheckAllSettings planned just before, and fills WhenStored in the same turn, before any reply can be handled. It then waits for that notice and goes on to the register comparison. The flag is a shared_ptr held by the lambda, because the window outlives the test body, and a late call after a failed wait must not write to a dead local variable.

The main cost is run time, since each of the three existing tests now runs twice and one of them includes the address change hold. That is acceptable, because the hold is exactly what the serial case should exercise. I leave out a rejected address such as 0, because I would have to assume whether it raises or shows a message, and this set should rest only on behaviour the window states.

@@ -18,6 +18,8 @@
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -148,8 +150,12 @@
   EXPECT_EQ(kelvro.ErrorCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, KelvroIdentify, testing::Values(KelvroLine::Serial, KelvroLine::Tcp),
-                         [](const auto &info) { return info.param == KelvroLine::Serial ? "Serial" : "Tcp"; });
+// The name of a line in the names of the tests that run on both.
+std::string KelvroLineName(const testing::TestParamInfo<KelvroLine> &info) {
+  return info.param == KelvroLine::Serial ? "Serial" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KelvroIdentify, testing::Values(KelvroLine::Serial, KelvroLine::Tcp), KelvroLineName);
 
 // The fields of a record line of a log file, time stamp first.
 QStringList KelvroRecordFields(const QString &fileName) {
@@ -218,8 +224,22 @@
 INSTANTIATE_TEST_SUITE_P(Models, KelvroLogging, testing::Values(int(kmKelvro), int(kmKelvroPlus)),
                          [](const auto &info) { return info.param == kmKelvroPlus ? "KelvroPlus" : "Kelvro"; });
 
-TEST_F(KelvroE2E, ClockWriteGoesOnceInTheFirstTurnWithoutAOneShotRequest) {
-  Start();
+// The clock, the settings writes and the parameter file, each on a serial line and over TCP.
+class KelvroBothLines : public KelvroE2E, public testing::WithParamInterface<KelvroLine> {
+protected:
+  // The General registers of the Kelvro+, the demand interval (0x0113) last.
+  QList<quint16> GeneralRegisters() const { return sim->bank().read(1, KelvroH::HoldingRegisters, 0x0100, 20); }
+
+  // A file of its own for each line, so that the two runs of a test never share one.
+  QString ParameterFile(const QString &name) const {
+    return TestDir() + "/" + name + (Serial() ? "-serial" : "-tcp") + ".pmt";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, KelvroBothLines, testing::Values(KelvroLine::Serial, KelvroLine::Tcp), KelvroLineName);
+
+TEST_P(KelvroBothLines, ClockWriteGoesOnceInTheFirstTurnWithoutAOneShotRequest) {
+  Start(GetParam());
   TFormKelvroForm &w = Attach(kmKelvro, 2, "W");
   port->ActiveDevice = &w;
   ASSERT_TRUE(port->StartPolling());
@@ -241,8 +261,49 @@
   EXPECT_EQ(clocks, 1);
 }
 
-TEST_F(KelvroE2E, GeneralWriteMovesTheWindowAfterTheHoldAlsoWithAPasswordChangeBehind) {
-  Start();
+TEST_P(KelvroBothLines, ClockWriteTakesThePcTimeAsItGoesOutNotAsItIsAskedFor) {
+  Start(GetParam());
+  TFormKelvroForm &w = Attach(kmKelvro, 2, "W");
+  port->ActiveDevice = &w;
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitForGeneral(w));
+  sim->bank().write(2, KelvroH::HoldingRegisters, 0x032A, {2000});
+  OpenPage(w, KelvroPage::Energy);
+  w.PcClock = [] { return QDateTime(QDate(2030, 5, 17), QTime(14, 23, 45)); };
+  RequestClockSet(w);
+  // No event runs between the request and this line, so the write is still to go out and has to
+  // carry the later year.
+  w.PcClock = [] { return QDateTime(QDate(2031, 5, 17), QTime(14, 23, 45)); };
+  ASSERT_TRUE(WaitFor([&] { return sim->bank().read(2, KelvroH::HoldingRegisters, 0x032A, 1).value(0) != 2000; }));
+  EXPECT_EQ(sim->bank().read(2, KelvroH::HoldingRegisters, 0x032A, 1).value(0), 2031);
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
+TEST_P(KelvroBothLines, GeneralWriteWithTheSameAddressChangesJustTheEditedRegister) {
+  Start(GetParam());
+  TFormKelvroForm &w = Attach(kmKelvroPlus, 1, "W");
+  OpenPage(w, KelvroPage::General);
+  port->ActiveDevice = &w;
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return w.General.DemandWndInterval == "15"; }));
+  const QString caption = w.Caption();
+  QList<quint16> expected = GeneralRegisters();
+  ASSERT_EQ(expected.size(), 20);
+  ASSERT_EQ(expected[19], 15);
+  expected[19] = 30;
+  w.General.DemandWndInterval = "30";
+  ASSERT_TRUE(w.WriteSection(GatePassed(), TKelvroSection::General));
+  ASSERT_TRUE(WaitForQueueHandled(w, QStringLiteral("01,03,05,2D,00,03")));
+  EXPECT_EQ(GeneralRegisters(), expected);
+  // The block written holds the address too; the same address must not count as a move.
+  EXPECT_EQ(w.DevAddr, 1);
+  EXPECT_EQ(w.Caption(), caption);
+  EXPECT_TRUE(sim->bank().hasSlave(1));
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
+TEST_P(KelvroBothLines, GeneralWriteMovesTheWindowAfterTheHoldAlsoWithAPasswordChangeBehind) {
+  Start(GetParam());
   TFormKelvroForm &w = Attach(kmKelvroPlus, 1, "W");
   OpenPage(w, KelvroPage::General);
   port->ActiveDevice = &w;
@@ -273,7 +334,8 @@
   EXPECT_GE(log[at].received.msecsTo(log[at + 1].received), TFormDeviceLogic::kAddressChangeHoldMs - 100)
       << "the meter is left alone while it takes its new address";
   EXPECT_EQ(w.DevAddr, 9);
-  EXPECT_EQ(w.Caption(), "W (LAN,9)");
+  const QString connection = GetParam() == KelvroLine::Tcp ? QStringLiteral("LAN") : port->ConnectionName;
+  EXPECT_EQ(w.Caption(), "W (" + connection + ",9)");
   EXPECT_TRUE(sim->bank().hasSlave(9));
   EXPECT_FALSE(sim->bank().hasSlave(1));
   EXPECT_EQ(sim->bank().read(9, KelvroH::HoldingRegisters, 0x0100, 2), (QList<quint16>{0x0141, 9}));
@@ -281,8 +343,46 @@
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
-TEST_F(KelvroE2E, ParameterFileExportImportAndUpdateRoundTrips) {
-  Start();
+TEST_P(KelvroBothLines, CheckingAllSettingsPlansThemAndWritesNothing) {
+  Start(GetParam());
+  TFormKelvroForm &w = Attach(kmKelvroPlus, 1, "W");
+  OpenPage(w, KelvroPage::General);
+  port->ActiveDevice = &w;
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return w.General.DemandWndInterval == "15"; }));
+  const QList<quint16> before = GeneralRegisters();
+  // The mirror now differs from the meter, so a write that slipped out would show in the registers.
+  w.General.DemandWndInterval = "30";
+  EXPECT_FALSE(w.CheckAllSettings().Sent.isEmpty());
+  ASSERT_TRUE(WaitForQueueHandled(w, QStringLiteral("01,03,05,2D,00,03")));
+  EXPECT_EQ(GeneralRegisters(), before);
+  const QStringList received = Received();
+  EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const QString &r) { return r.startsWith("01,10,"); }))
+      << received.join(' ').toStdString();
+}
+
+TEST_P(KelvroBothLines, ExportLeavesOutFewerPagesOnceGeneralAndAlarmAreRead) {
+  Start(GetParam());
+  TFormKelvroForm &w = Attach(kmKelvroPlus, 1, "W");
+  port->ActiveDevice = &w;
+  const QString file = ParameterFile("export");
+  QFile::remove(file);
+  // Before polling starts the window holds no value of the meter's.
+  EXPECT_FALSE(w.SettingsNotHeld(KelvroPage::General).isEmpty());
+  EXPECT_FALSE(w.SettingsNotHeld(KelvroPage::Alarm).isEmpty());
+  const QStringList unread = w.SaveParameterFile(file, true);
+
+  ASSERT_TRUE(port->StartPolling());
+  OpenPage(w, KelvroPage::General);
+  ASSERT_TRUE(WaitFor([&] { return w.SettingsNotHeld(KelvroPage::General).isEmpty(); }));
+  OpenPage(w, KelvroPage::Alarm);
+  ASSERT_TRUE(WaitFor([&] { return w.SettingsNotHeld(KelvroPage::Alarm).isEmpty(); }));
+  const QStringList leftOut = w.SaveParameterFile(file, true);
+  EXPECT_LT(leftOut.size(), unread.size()) << leftOut.join(' ').toStdString();
+}
+
+TEST_P(KelvroBothLines, ParameterFileExportImportAndUpdateRoundTrips) {
+  Start(GetParam());
   TFormKelvroForm &w = Attach(kmKelvroPlus, 1, "W");
   port->ActiveDevice = &w;
   ASSERT_TRUE(port->StartPolling());
@@ -292,7 +392,7 @@
   ASSERT_TRUE(WaitFor([&] { return w.General.DemandWndInterval == "15"; }));
   OpenPage(w, KelvroPage::Alarm);
   ASSERT_TRUE(WaitFor([&] { return !w.Block(TKelvroBlock::AlarmSettings).isEmpty(); }));
-  const QString file = TestDir() + "/classic.pmt";
+  const QString file = ParameterFile("classic");
   QFile::remove(file);
   w.SaveParameterFile(file, false);
   const QList<quint16> general = sim->bank().read(1, KelvroH::HoldingRegisters, 0x0100, 20);
@@ -311,7 +411,16 @@
   // The mirror shows the file's values as soon as loading returns; SendAllSettings then writes
   // them to the meter.
   EXPECT_EQ(w.General.Baudrate, "9600");
-  w.SendAllSettings();
+  const TSettingsSend planned = w.CheckAllSettings();
+  const TSettingsSend sent = w.SendAllSettings();
+  EXPECT_FALSE(sent.Sent.isEmpty());
+  EXPECT_EQ(sent.Sent, planned.Sent);
+  // The notice is filled in before any reply can be handled. The lambda shares the flag, since the
+  // window outlives the test body.
+  ASSERT_TRUE(sent.Sequel != nullptr);
+  const auto stored = std::make_shared<bool>(false);
+  sent.Sequel->WhenStored = [stored] { *stored = true; };
+  ASSERT_TRUE(WaitFor([&] { return *stored; }));
   // The registers are compared after the queue has been worked off, because the writes may still
   // be on their way when SendAllSettings returns.
   ASSERT_TRUE(WaitForQueueHandled(w, QStringLiteral("01,03,05,2D,00,03")));
